When the two trees differ, the shared check that both devices hold the same items prints two whole manifests. GoogleTest cuts each one short, so in a large tree the item at fault may not appear in the failure. The failure should say how many items differ, and name them with what each device holds, up to a sensible limit. What passes or fails must stay the same.

`expectSame` compares `manifest(folderA_)` with `manifest(folderB_)` in a bare `EXPECT_EQ`. As a check this is right, but as a report it is weak. Each manifest is a `std::map` from item name to description, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. A tree with more items than that can therefore fail with two printed prefixes that look identical. These tests run separate processes against each other, so a failure may be hard to reproduce, and the first failure message should already name the item at fault.

Take two manifests of 1000 entries, `file 0000.txt` to `file 0999.txt`, that disagree only at `file 0500.txt`, where a holds `v1` and b holds `v2`. Today the output shows the first 32 entries of each map, all equal, and the reader learns only that something differs. With the new text, the failure also says `items that differ: 1`, followed by `file 0500.txt: a has v1, b has v2`. If b lacks a folder `small` whose description on a is `folder`, the line reads `small: a has folder, b has nothing`.

I keep `EXPECT_EQ` on the two maps and stream the explanation after it. Comparing a list of differences with an empty list would make the verdict depend on the new helper, so a mistake there could hide a real mismatch. With the maps still compared directly, the helper can only affect the wording. GoogleTest evaluates the streamed expression only on failure, so a passing check does not pay for the comparison by name. The truncated maps still appear above the new text, which is some noise, but I accept it to leave the assertion as it is.

The manifests have to be taken once and kept in locals. If the message walked the folders again, a daemon could have changed a tree in between, and the text could describe a different state from the one that failed, or even report no differences. `onA` and `onB` serve both the comparison and the message. The helper goes through `onA` for missing and changed items, then through `onB` for names that a does not have, so each differing name is counted once. A pull that never ran could make a whole tree differ, so I list at most 40 items and give the number of the rest. The total in the heading still counts them all.

No caller of `expectSame` has to change, and its checks on temporary files and on `maxUsn` stay as they are. I do not add a test for the helper: it only formats text for a failure, and the existing equality check still decides the result. If it ever needs one, the cases to pin down are a name only on a, a name only on b, a changed description, and more than 40 differences. `std::map`, `fmt::format` and structured bindings cover everything the helper needs, so no further include is required.

@@ -91,6 +91,30 @@
   }
   items["(the tree kept changing while it was walked)"] = "";
   return items;
+}
+
+// How many items two manifests differ in, and the first of them by name with what each side
+// holds: the printed maps of a failed comparison stop after a few items, often before these.
+std::string differences(const std::map<std::string, std::string>& onA, const std::map<std::string, std::string>& onB) {
+  constexpr size_t kListed = 40;
+  size_t count = 0;
+  std::string listed;
+  const auto note = [&](const std::string& name, const std::string& a, const std::string& b) {
+    if (++count <= kListed) listed += fmt::format("\n  {}: a has {}, b has {}", name, a, b);
+  };
+  for (const auto& [name, item] : onA) {
+    const auto other = onB.find(name);
+    if (other == onB.end()) {
+      note(name, item, "nothing");
+    } else if (other->second != item) {
+      note(name, item, other->second);
+    }
+  }
+  for (const auto& [name, item] : onB) {
+    if (!onA.contains(name)) note(name, "nothing", item);
+  }
+  if (count > kListed) listed += fmt::format("\n  and {} more", count - kListed);
+  return fmt::format("items that differ: {}{}", count, listed);
 }
 
 std::vector<std::string> temporaryFiles(const fs::path& root) {
@@ -307,7 +331,10 @@
   // `markIsUsn`: the peer's usn is its highest record's; after a restart it has moved on to
   // the next reserved block until its next change.
   void expectSame(bool markIsUsn = true) {
-    EXPECT_EQ(manifest(folderA_), manifest(folderB_));
+    // Walked once: the message tells of the very trees that were compared.
+    const auto onA = manifest(folderA_);
+    const auto onB = manifest(folderB_);
+    EXPECT_EQ(onA, onB) << differences(onA, onB);
     EXPECT_EQ(temporaryFiles(folderB_), std::vector<std::string>{});
     if (!markIsUsn) return;
     // a may record a change after settle() found its usn still (a read again on a busy
